Going through several crash reports should feel like using one window. Today, a report window that the user has dragged aside jumps back to the centre when it is brought forward again. The next report offered after "Send report" or "Not this time" ignores where the last window stood. An offer still waiting can also reopen a window the user has just closed, or raise and recentre one that is already open. Keep the window where the user left it as long as that place is still on a screen, and let closing it really end the offers.

The controller already treats pending reports as a sequence: a choice disposes of one report, closes its window, and schedules the next offer after kReofferDelay, which is 250 milliseconds. What the user sees is less continuous. Each step goes through CompanionWindow::present(), which centres the window on the primary screen's available area before it shows and raises it. That suits the first appearance, but it is wrong for a window the user has already moved.

The first case is in showPendingReport(). When window_ is set, the open window keeps its report and present() is called on it. The intent is to bring it forward, but the centring comes along. Take a 460 by 600 window without decorations on a screen whose available area is 1920 by 1080 at the origin. The user drags it to (60, 80) to read something beside it. Under the present lines another call puts it at about (730, 240). Under the new lines its position is read first and restored after present(), so it ends at (60, 80).

The second case is the next offer in dispose(). The timer callback only calls showPendingReport(), so the new window is centred wherever the last one stood. A user with four reports who moved the first window has to move each of the others too. The position has to travel from the closing window to the next one, and the callback's capture is the natural carrier: it lives exactly as long as the scheduled offer and needs no new member in the class.

I read the position at the top of dispose(), next to the copy of the report. By the time the callback is created, close() has run and window_ no longer refers to the old window. Reading it before deps_.reports.send() also means that anything the mail client does to the desktop cannot affect it. A report and its window are set and forgotten together, so window_ is valid whenever current_ holds a value.

A remembered position can become useless. A monitor may be unplugged, or the user may have pushed nearly the whole window past an edge. Restoring such a position would turn bringing the window forward into hiding it. The new check therefore intersects the window's frame with the available geometry of each screen and requires at least 80 pixels in both directions on one of them. CompanionWindow can be dragged from anywhere on its background, so a visible piece of that size is probably enough to take hold of. If the old position was (2100, 80) on a second screen that is now gone, the intersection with the 1920-wide screen is empty and the window stays at the centre that present() chose.

I considered moving the window before present() instead, which would avoid two position changes in a row. It does not work, because present() centres the window itself and would overwrite the move. Giving present() a parameter would be cleaner in the abstract, but onboarding windows use the same class, and the need arises only here. Both position changes happen in the same pass of the event loop, so a visible jump is unlikely, though it is worth checking on a real X11 session. Where the platform does not let clients place their windows, as on many Wayland compositors, move() should simply have no effect.

The waiting offer is the other half of the problem. Suppose the user sends a report at time zero, the shell calls showPendingReport() at 100 milliseconds, and the user closes that window with its close button at 200. The comment in the closed handler says that nothing follows, yet reoffer_ is still scheduled, so at 250 milliseconds the same report opens again. Cancelling reoffer_ in that handler makes the comment true. The handler acts only while window_ is still that window, so a close that the controller performs itself does not go through this branch.

The public close() has the same flaw. Its contract is to close the window, forget the report and offer nothing, but called during the delay it finds no window and leaves the timer running. Cancelling there fixes it. dispose() calls close() before it assigns the new reoffer_, so the normal sequence from one report to the next is unaffected.

That cancellation has one consequence I have to handle. dispose() currently calls close() when there is no current report. If a second handleSend() arrived during the delay, close() would now cancel the offer that the first one scheduled, and the remaining reports would silently wait for the next launch. With no current report there is no window to close either, so the early exit becomes a plain return and the scheduled offer survives.

The last timing case is a window that is already open when the offer falls due, because the shell asked in between. Today the callback goes through present() again, which recentres the window and takes the focus a second time. The callback now returns when window_ is set. Such a window opens centred, since the request came from outside the sequence, and moving it up to a quarter of a second later would be more disturbing than leaving it. I prefer this check to cancelling inside showPendingReport(), because that function also runs from the timer's own callback, where cancelling the work in progress would depend on details of the scheduler.

The callback still tests the lifetime token first, so window_ is not read once the token is cancelled. After showPendingReport() it checks window_ again, since no report may be left and then there is nothing to place. The disposal itself does not change: sending, archiving and the delay stay as they are.

Tests should move an open window, call showPendingReport() again and expect the same position, then make a choice, advance the scheduler by kReofferDelay and expect the next window at the old position. A position far outside every screen should give the centred one. Two more should call close() during the delay, and close a window opened during it, and expect no window after 250 milliseconds. A final one should call handleSend() twice in a row with two reports pending and still see the second report offered.

@@ -6,9 +6,40 @@
 #include "windows/common/CompanionWindow.h"
 #include "windows/crashreport/CrashReportView.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace velmo::windows {
+
+namespace {
+
+// How much of a window must lie on one screen, in each direction, for the user to notice it and
+// take hold of it (a drag may start anywhere on its background).
+constexpr int kMinReachablePx = 80;
+
+// Whether a window covering `frame` can still be seen and dragged: its screen may have been
+// unplugged, or the window pushed past an edge.
+bool reachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kMinReachablePx && seen.height() >= kMinReachablePx;
+    });
+}
+
+// Presenting a window centres it; this moves it to where the user had it. It stays centred when
+// that place is out of reach.
+void putBack(CompanionWindow& window, const QPoint& place) {
+    if (reachable(QRect(place, window.frameGeometry().size()))) {
+        window.move(place);
+    }
+}
+
+} // namespace
 
 CrashReportWindowController::CrashReportWindowController(Dependencies deps)
     : deps_(std::move(deps)) {}
@@ -33,8 +64,10 @@
         return;
     }
     if (window_ != nullptr) {
-        // The open window keeps the report it shows.
+        // The open window keeps the report it shows, and its place.
+        const QPoint place = window_->pos();
         window_->present();
+        putBack(*window_, place);
         return;
     }
     open(reports.front());
@@ -52,8 +85,10 @@
     auto* window = new CompanionWindow();
     window_ = window;
     window->setOnClosed([this, window] {
-        // By any means, the close button included: the report stays pending, nothing follows.
+        // By any means, the close button included: the report stays pending, nothing follows,
+        // not even an offer still waiting from the choice before.
         if (window_ == window) {
+            reoffer_.cancel();
             forget();
         }
     });
@@ -77,10 +112,11 @@
 
 void CrashReportWindowController::dispose(Choice choice) {
     if (!current_) {
-        close();
+        // No report, so no window either. An offer already waiting stays.
         return;
     }
     const crashreport::PendingReport report = *current_;
+    const QPoint place = window_->pos();
     disposed_.insert(report.path);
     if (choice == Choice::send) {
         deps_.reports.send(report);
@@ -88,14 +124,22 @@
         deps_.reports.archive(report, crashreport::CrashReporter::kDismissed);
     }
     close();
-    reoffer_ = deps_.scheduler.after(kReofferDelay, [this, alive = lifetime_.token()] {
-        if (!alive.cancelled()) {
-            showPendingReport();
+    reoffer_ = deps_.scheduler.after(kReofferDelay, [this, place, alive = lifetime_.token()] {
+        // A window opened during the delay is left as it is.
+        if (alive.cancelled() || window_ != nullptr) {
+            return;
+        }
+        showPendingReport();
+        if (window_ != nullptr) {
+            // The next report appears where the last one was.
+            putBack(*window_, place);
         }
     });
 }
 
 void CrashReportWindowController::close() {
+    // Also between two reports, when no window is open but the next offer is waiting.
+    reoffer_.cancel();
     CompanionWindow* window = window_;
     forget();
     if (window != nullptr) {
